The practice list shows only whether a task is solved, so a pupil or teacher cannot see there which tasks went wrong and how often. Resting the mouse on a task should tell how many wrong checks it has had, and say nothing when there were none.

ShowMarks looks up the progress mark of each entry but keeps only its Solved flag. The mark also carries WrongChecks, and that number is dropped on the spot. As a result, a task that was never opened and a task that failed five times get the same item: the text from EntryText without a tick. Someone deciding what to go back to gets no help from the list, although the count is already at hand.

I want to put the count in the item's tooltip. Adding it to the item's text would clutter the short number and tick, and adding it to the spoken status would change what a screen reader says for every task with a failed check. A tooltip leaves both alone and appears only on request. ShowMarks is the right place to set it, because it already holds the mark and runs whenever the progress is shown again, so the tooltip follows the same progress as the tick. I keep the whole mark as a local copy instead of a reference, because the name passed to Mark is a temporary and the copy makes the lifetime obvious. A mark is small, as it holds at most three counted tries.

Two values need care. At zero the tooltip must be an empty string, and it must still be set, so that a count shown earlier disappears if the new progress has none. At the other end, counting stops at kMaxWrongChecks, which is 9999, so at that value the true number may be higher and the wording has to say "не меньше". A solved task keeps its count too, since the earlier mistakes remain useful to know.

For an unsolved entry with WrongChecks equal to 5, the item has no tooltip today; it will say "Неверных проверок: 5". With 9999 it will say "Неверных проверок: не меньше 9999". A test should pin down those two texts and the empty tooltip at zero, including a second ShowMarks call with empty progress after one that had wrong checks. It should also check that a solved entry with wrong checks shows both its tick and its count.

@@ -56,6 +56,18 @@
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
 };
+
+// What the mouse resting on an item says: the entry's wrong checks, solved or not, and nothing
+// when it had none.
+QString WrongChecksTip(const TPracticeMark& mark) {
+    if (mark.WrongChecks == 0)
+        return QString();
+    // The count stops at kMaxWrongChecks, so there it only says "at least".
+    const QString words = mark.WrongChecks < kMaxWrongChecks
+                              ? QStringLiteral("Неверных проверок: %1")
+                              : QStringLiteral("Неверных проверок: не меньше %1");
+    return words.arg(mark.WrongChecks);
+}
 
 } // namespace
 
@@ -132,10 +144,12 @@
     for (int entry = 0; entry < Tasks().EntryCount(); ++entry) {
         // The key joins the set's name with the picture's name, so a picture in two sets keeps two
         // separate marks.
-        const bool solved =
-            progress.Mark(PracticeProgressName(pictures_.Set().Name(), Tasks().PictureName(entry)))
-                .Solved;
+        const TPracticeMark mark =
+            progress.Mark(PracticeProgressName(pictures_.Set().Name(), Tasks().PictureName(entry)));
+        const bool solved = mark.Solved;
         QListWidgetItem* row = item(entry);
+        // Set even when empty, so a count shown before does not stay.
+        row->setToolTip(WrongChecksTip(mark));
         row->setData(kSolvedRole, solved);
         // The text is rebuilt from EntryText every time, so repeated calls never stack ticks.
         row->setText(QString::fromStdString(Tasks().EntryText(entry)) +
